The ruler tests check only the first labelled major tick away from the centre. A ruler that repeated its first distance at later major ticks, or left them unlabelled, would still pass. Please cover rows with several major ticks: the distances must count up with fractional intervals, with a backing scale and on both sides of the centre, and the widget must draw a label at later major ticks right of the centre.

The layout checks look for at most one distance per row. For the row with interval 0.2 in 4 divisions at scale 400, only `fine[3]` is compared, and it must read "0.2". For the row with a label factor of 2.0, only index 0 is compared, and it must read "4". The widget check measures ink right of the centre and right of the tick at `centre + c.majorSpacing`, which is again the first major tick. A layout that gave each major tick the bare interval, without multiplying by its position in the row, would satisfy these label checks.

The rows already in use are long enough to expose that mistake. At scale 400 an interval of 0.2 spans 80 points, so four major ticks fall before 400 and sit at indices 3, 7, 11 and 15. Today a row labelled "0.2" four times passes; with the wider checks it fails at index 7, where "0.4" is expected. In the factor row the ticks are 100 points apart, so there are three of them, and they must read "4", "8" and "12". This also pins that the factor applies to every count rather than to the first label alone.

Neither of those rows is mirrored, so I also want one with a start of 200. Scale 3 with interval 25 in 5 divisions suits this: divisions are 15 points apart and 13 fit on each side, which makes 26 ticks. Ticks come in pairs, right one first, so index 8 is at 275 and index 9 at 125, both labelled "25", while indices 18 and 19 are at 350 and 50, both labelled "50". Checking the position and label of the whole row also catches a label that lands on a minor tick. The products are whole numbers, so the positions do not depend on rounding.

The layout alone does not show that the widget paints the later labels, so I post the same scale to the ruler and read the picture back. Major ticks must be present at 75 and 150 points on both sides. I look for label ink only right of the centre, because the existing check establishes that a label there starts 3 points right of its tick; where the left labels sit would be an assumption. The stretch from 40 to 50 points past each tick must be free of ink on the label line, and for the second tick it ends exactly at the 400-point edge.

Adding scale 3 to the existing case table would be shorter, but that loop would still examine only the first major tick. A separate widget test keeps the two-tick arithmetic readable. Ink counts cannot tell "50" from "25", so the exact text is pinned in the layout checks and the widget test pins only that something is drawn in the right place. No production code has to change, and the existing expectations all remain.

@@ -50,10 +50,26 @@
 
     // Intervals below 0.5 keep a decimal; a start at 0 is not mirrored.
     const auto fine = rulerTicksFromStart_right_scale_divisions_labelFactor(0, 400, 400, {0.2, 4}, 1.0);
+    ASSERT_GE(fine.size(), 16u);
     EXPECT_EQ(fine[3].label, "0.2");
+    EXPECT_EQ(fine[7].label, "0.4");
+    EXPECT_EQ(fine[11].label, "0.6");
+    EXPECT_EQ(fine[15].label, "0.8");
     EXPECT_TRUE(std::all_of(fine.begin(), fine.end(), [](const TQRulerTick &t) { return t.x > 0; }));
     // Labels count the units times the screen's backing scale.
-    EXPECT_EQ(rulerTicksFromStart_right_scale_divisions_labelFactor(0, 400, 50, {2.0, 1}, 2.0)[0].label, "4");
+    const auto scaled = rulerTicksFromStart_right_scale_divisions_labelFactor(0, 400, 50, {2.0, 1}, 2.0);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(scaled[0].label, "4");
+    EXPECT_EQ(scaled[1].label, "8");
+    EXPECT_EQ(scaled[2].label, "12");
+    // Scale 3: divisions of 15 points, a major at every fifth, two majors a side.
+    const auto wide = rulerTicksFromStart_right_scale_divisions_labelFactor(200, 400, 3, {25.0, 5}, 1.0);
+    ASSERT_EQ(wide.size(), 26u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const int division = int(i / 2) + 1;
+        EXPECT_DOUBLE_EQ(wide[i].x, 200 + (i % 2 == 0 ? 15.0 : -15.0) * division) << i;
+        EXPECT_EQ(wide[i].label, division % 5 == 0 ? QString::number(5 * division) : QString()) << i;
+    }
     // Unlabelled at the smallest scales.
     EXPECT_TRUE(rulerTicksFromStart_right_scale_divisions_labelFactor(0, 400, 0.01, {2000, 4}, 1.0)[3].label.isEmpty());
 }
@@ -142,6 +158,23 @@
     }
 }
 
+TEST_F(TQRulerViewTest, LabelsTheSecondMajorTickLikeTheFirst)
+{
+    // Scale 3: a major every 25 units, 75 points apart, so two fit on each side.
+    postScale(3);
+    const QImage image = picture();
+    ASSERT_EQ(ruler->tickLabelInterval(), 25);
+    const double centre = 200;
+    for (const int major : {1, 2}) {
+        const double distance = 75.0 * major;
+        EXPECT_TRUE(tickAt(image, centre + distance, 36)) << major;
+        EXPECT_TRUE(tickAt(image, centre - distance, 36)) << major;
+        const double labelWidth = overlayTextSize(QString::number(25 * major), ruler->textAttributes()).width();
+        EXPECT_GT(inkIn(image, centre + distance + 3, 25, labelWidth, 10), 5) << major;
+        EXPECT_EQ(inkIn(image, centre + distance + 40, 27, 10, 8), 0) << major;
+    }
+}
+
 TEST_F(TQRulerViewTest, TinyScalesDrawOnlyTheBaselineOrUnlabelledTicks)
 {
     postScale(0.0005);
